The window shape benchmarks do not really compare like with like. The batched case times the whole 1920x1080 picture, the per-rectangle reference only its top 135 rows, and only the batched case reports a rectangle count. Both use noisy alpha, so neither masks nor a realistic window outline are measured, and scanning the picture cannot be told apart from region work.

Please let both methods run over the same rows with counts reported, cover a noisy mask and a rounded window, and time the scan separately. Shape case names may gain the shape and row count.

The file's opening comment promises that each path is measured beside its reference in the same run. For the window shapes that promise is only half kept. BM_ShapeBatched passes 1920 by 1080 to BuildShapeRectangles, while BM_ShapePerRectangle passes 1920 by 135, so the two printed times belong to different amounts of work.

The existing comment offers a way around this: multiply the per-rectangle time by eight and take the product as a lower bound. That is sound as a bound, because the comment also says that the server's union grows slower with the region. It still leaves the reader doing arithmetic, and a bound is not a ratio between two methods on one input. The simplest cure is to let the batched method run over 135 rows as well as 1080.

The second gap is the rectangle count. BM_ShapeBatched stores n in a counter, and BM_ShapePerRectangle does not. Without the count on both sides, nobody can confirm from the output that the two methods handled the same rectangles, or work out a cost per rectangle for the reference.

The third gap is the input. NoisyAlpha sets each byte to 0 or 255 at random, which is close to the worst case for a routine that collects runs. A real shaped window is mostly one large block with a few odd rows at its corners, and BuildShapeRectangles merges equal runs of consecutive rows, so its behaviour there is quite different. The function also accepts a vlMask, whose bits it reads through another layout, and neither shape case exercises that.

I therefore want three shapes: the present noise as alpha, the same noise as a mask, and a picture with rounded corners as alpha. A small Shape_ record holds a mask pointer and an alpha pointer, of which MakeShape fills exactly one. That matches the contract of BuildShapeRectangles, which wants exactly one of the two, so every case can pass both fields without branching. FreeShape can release both fields, because FreeMask and FreeAlphaChannel accept NULL.

The noisy mask must describe the same pixels as the noisy alpha, otherwise the two scans would not be comparable. MakeShape keeps the seed 11 and draws one random value per pixel in the same row and column order for both kinds. The mask is allocated cleared, and only visible pixels set a bit, with the leftmost pixel in the most significant bit. For x equal to 10 that means byte 1 of the row and the value 0x20, where the alpha plane has 255 at offset 10.

For the rounded shape I use a corner radius of 64 and test the squared distance from the nearest corner centre. In row 0 the vertical distance is 64, so only columns 64 to 1855 are visible, a run of 1792 pixels. In row 1 the vertical distance is 63, which allows a horizontal distance of up to 11, so the run goes from column 53 to 1866. From row 64 to row 1015 the whole width is visible.

Those values show what the cases work on. Over 135 rows, rows 64 to 134 merge into a single rectangle of 1920 by 71, and the corner rows above add at most 64 more, so the count is at most 65. Over 1080 rows the bottom corners add at most another 64, which gives at most 129. The present lines cannot produce such a case at all, since their only input is the noise.

Time is the constraint on the per-rectangle reference. Its comment says that the whole noisy picture takes many minutes, so the noise stays at 135 rows with a single iteration. The rounded shape has so few rectangles that it can run over both 1080 and 135 rows, and there I leave the iteration count to the benchmark library, because one iteration of such a short loop would be a poor sample. I leave the noisy mask out of the reference, because once the rectangles exist its requests are the same as those for the noisy alpha.

Both present cases also time BuildShapeRectangles together with the region requests. If the batched time changes, the output does not say whether the scan or the region work moved. A separate case, BM_ShapeBuild, times only the scan and the release of its array. I considered moving the scan out of the loop in the two region cases instead, but that would change what the existing noisy 1080-row measurement means. With the scan measured on its own, the reader can subtract it, and the old measurement keeps its scope.

BM_ShapeBuild does not call StartX, because the scan works only on memory and takes no Display. This makes the opening remark about XSync too broad, since it speaks of each case measuring the server's work. I reword it so that it speaks of the cases that talk to the server. The comment above the per-rectangle method also has to say which rows are used for which shape.

For the registration I prefer BENCHMARK_CAPTURE with the shape as a captured argument over a numeric shape index in Args. An index would print names with a bare 0, 1 or 2 in them, whereas a captured case carries a readable name such as noisy_mask, followed by the row count. The full case names do change, so a filter that matches an exact old name has to be adapted. A filter on the prefix BM_ShapeBatched or BM_ShapePerRectangle still selects those cases.

The rows become range(0), and the label shows them as 1920x1080 or 1920x135. A small helper, SetShapeSize, writes the label and the rectangles counter for the three shape benchmarks, so the reporting cannot drift apart again. The existing SetSize does not fit here, because it reads the width and height from two ranges and also counts bytes at four per pixel.

The counters are the natural thing to check after a run. For the same number of rows, noisy_alpha and noisy_mask must report the same count, and so must the build, batched and per-rectangle cases of one shape. The rounded shape must stay within 65 rectangles for 135 rows and 129 for 1080 rows. A mismatch would point to a wrong bit order in the mask or to a merge that does not happen.

@@ -4,17 +4,22 @@
 //   PutBitMapToWindow      against a bare XPutImage of the same XImage
 //                          (and XShmPutImage, printed beside);
 //   the alpha-window path  against the plain path;
-//   MakeShapeRegion over BuildShapeRectangles for a noisy 1920x1080 alpha
+//   MakeShapeRegion over BuildShapeRectangles
 //                          against one region request, union and destroy
-//                          per rectangle.
-//                          (measured over the top eighth of the picture).
-// Every put is followed by XSync, so each case measures the server's work.
+//                          per rectangle, over the same rows of the same
+//                          shape (noise over the top eighth only), with
+//                          BuildShapeRectangles alone printed beside.
+// The shapes are a noisy alpha, a mask with the same noise and an alpha with
+// rounded corners, all 1920x1080.
+// The cases that talk to the server call XSync in every iteration, so they
+// measure the server's work.
 #include <X11/Xlib.h>
 #include <X11/extensions/XShm.h>
 #include <benchmark/benchmark.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -52,6 +57,21 @@
 struct Window_ {
     vlDisplay *display = nullptr;
     vlBitMap *picture = nullptr;
+    vlAlphaChannel *alpha = nullptr;
+};
+
+// The picture size of the shape cases. A case reads the full width and as many rows from the top
+// as its argument says.
+constexpr int kShapeWidth = 1920, kShapeHeight = 1080;
+constexpr int kCornerRadius = 64;
+
+// The two noisy shapes have the same visible pixels; the rounded one is what a real window has.
+enum ShapeKind { NOISY_ALPHA, NOISY_MASK, ROUNDED_ALPHA };
+
+// What one shape case owns: MakeShape fills exactly one of the planes, as BuildShapeRectangles
+// wants it, and FreeShape releases it.
+struct Shape_ {
+    vlMask *mask = nullptr;
     vlAlphaChannel *alpha = nullptr;
 };
 
@@ -174,43 +194,89 @@
 
 void BM_PutBitMapToAlphaWindow(benchmark::State &state) { PutWholePictures(state, true); }
 
-// Each pixel is 0 or 255 at random, which breaks the shape into many short runs. The fixed seed
-// gives both shape benchmarks the same noise.
-vlAlphaChannel *NoisyAlpha(int w, int h) {
-    vlAlphaChannel *alpha = AllocAlphaChannel(w, h, 0);
+// Whether the pixel is visible in the rounded shape.
+bool InsideRoundedCorners(int x, int y) {
+    // The distances from the nearest corner centre, outwards; 0 between the corners.
+    int dx = std::max({kCornerRadius - x, x - (kShapeWidth - 1 - kCornerRadius), 0});
+    int dy = std::max({kCornerRadius - y, y - (kShapeHeight - 1 - kCornerRadius), 0});
+    return dx * dx + dy * dy <= kCornerRadius * kCornerRadius;
+}
+
+// In the noisy shapes each pixel is visible at random, which breaks the shape into many short
+// runs. The fixed seed gives the alpha channel and the mask the same noise in every benchmark.
+Shape_ MakeShape(ShapeKind kind) {
+    Shape_ shape;
+    if (kind == NOISY_MASK)
+        shape.mask = AllocMask(nullptr, kShapeWidth, kShapeHeight, 1);
+    else
+        shape.alpha = AllocAlphaChannel(kShapeWidth, kShapeHeight, 0);
     std::mt19937 rng(11);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) alpha->data[y * alpha->bytesPerRow + x] = (rng() & 1) ? 255 : 0;
-    return alpha;
-}
-
-void BM_ShapeBatched(benchmark::State &state) {
-    if (!StartX()) return state.SkipWithError("no X server");
-    vlAlphaChannel *alpha = NoisyAlpha(1920, 1080);
-    int64_t rectangles = 0;
+    for (int y = 0; y < kShapeHeight; y++)
+        for (int x = 0; x < kShapeWidth; x++) {
+            bool visible = kind == ROUNDED_ALPHA ? InsideRoundedCorners(x, y) : (rng() & 1) != 0;
+            // The mask starts cleared, so only its visible pixels are written.
+            if (shape.alpha)
+                shape.alpha->data[y * shape.alpha->bytesPerRow + x] = visible ? 255 : 0;
+            else if (visible)
+                shape.mask->data[y * shape.mask->bytesPerRow + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        }
+    return shape;
+}
+
+void FreeShape(Shape_ &shape) {
+    FreeMask(shape.mask);
+    FreeAlphaChannel(shape.alpha);
+}
+
+// Equal counts show that two cases worked on the same rectangles.
+void SetShapeSize(benchmark::State &state, int32_t rectangles) {
+    state.SetLabel(std::to_string(kShapeWidth) + "x" + std::to_string(state.range(0)));
+    state.counters["rectangles"] = static_cast<double>(rectangles);
+}
+
+// The scan alone, which the two region benchmarks below include in their times. It needs no X
+// server.
+void BM_ShapeBuild(benchmark::State &state, ShapeKind kind) {
+    Shape_ shape = MakeShape(kind);
+    int32_t rows = static_cast<int32_t>(state.range(0)), n = 0;
     for (auto _ : state) {
         XRectangle *rects = nullptr;
-        int32_t n = BuildShapeRectangles(nullptr, alpha, 1920, 1080, &rects);
+        n = BuildShapeRectangles(shape.mask, shape.alpha, kShapeWidth, rows, &rects);
+        FreeMemory(rects);
+    }
+    SetShapeSize(state, n);
+    FreeShape(shape);
+}
+
+void BM_ShapeBatched(benchmark::State &state, ShapeKind kind) {
+    if (!StartX()) return state.SkipWithError("no X server");
+    Shape_ shape = MakeShape(kind);
+    int32_t rows = static_cast<int32_t>(state.range(0)), n = 0;
+    for (auto _ : state) {
+        XRectangle *rects = nullptr;
+        n = BuildShapeRectangles(shape.mask, shape.alpha, kShapeWidth, rows, &rects);
         XserverRegion region = MakeShapeRegion(gXDisplay, rects, n);
         gXfixes.XFixesDestroyRegion(gXDisplay, region);
         XSync(gXDisplay, False);
         FreeMemory(rects);
-        rectangles = n;
-    }
-    state.counters["rectangles"] = static_cast<double>(rectangles);
-    FreeAlphaChannel(alpha);
+    }
+    SetShapeSize(state, n);
+    FreeShape(shape);
 }
 
 // The per-rectangle method: a region per rectangle, unioned in, destroyed.
-// The server's union grows slower with the region, so the whole picture
-// takes many minutes; the top eighth of the same noise (1920x135) is
-// measured, and eight times its time is a lower bound for the whole.
-void BM_ShapePerRectangle(benchmark::State &state) {
-    if (!StartX()) return state.SkipWithError("no X server");
-    vlAlphaChannel *alpha = NoisyAlpha(1920, 1080);
+// The server's union grows slower with the region, so the whole noisy
+// picture takes many minutes; only its top eighth (1920x135) is measured,
+// beside BM_ShapeBatched over the same rows, and eight times its time is a
+// lower bound for the whole. The rounded shape has few rectangles and is
+// measured whole as well.
+void BM_ShapePerRectangle(benchmark::State &state, ShapeKind kind) {
+    if (!StartX()) return state.SkipWithError("no X server");
+    Shape_ shape = MakeShape(kind);
+    int32_t rows = static_cast<int32_t>(state.range(0)), n = 0;
     for (auto _ : state) {
         XRectangle *rects = nullptr;
-        int32_t n = BuildShapeRectangles(nullptr, alpha, 1920, 135, &rects);
+        n = BuildShapeRectangles(shape.mask, shape.alpha, kShapeWidth, rows, &rects);
         XserverRegion region = gXfixes.XFixesCreateRegion(gXDisplay, nullptr, 0);
         // Each rectangle costs three requests, and the union writes back into the region it reads,
         // so the shape accumulates there. With the first create and the last destroy, 1000
@@ -224,7 +290,8 @@
         XSync(gXDisplay, False);
         FreeMemory(rects);
     }
-    FreeAlphaChannel(alpha);
+    SetShapeSize(state, n);
+    FreeShape(shape);
 }
 
 // Starts with an arrow so that it chains onto the BENCHMARK registration before it; each Args pair
@@ -234,8 +301,19 @@
 BENCHMARK(BM_BareXPutImage) SIZES;
 BENCHMARK(BM_XShmPutImage) SIZES;
 BENCHMARK(BM_PutBitMapToAlphaWindow) SIZES;
-BENCHMARK(BM_ShapeBatched)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ShapePerRectangle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The shape cases take the number of rows as range(0): the whole picture and its top eighth.
+#define SHAPE_ROWS ->Arg(1080)->Arg(135)->Unit(benchmark::kMillisecond)->UseRealTime()
+BENCHMARK_CAPTURE(BM_ShapeBuild, noisy_alpha, NOISY_ALPHA) SHAPE_ROWS;
+BENCHMARK_CAPTURE(BM_ShapeBuild, noisy_mask, NOISY_MASK) SHAPE_ROWS;
+BENCHMARK_CAPTURE(BM_ShapeBuild, rounded_alpha, ROUNDED_ALPHA) SHAPE_ROWS;
+BENCHMARK_CAPTURE(BM_ShapeBatched, noisy_alpha, NOISY_ALPHA) SHAPE_ROWS;
+BENCHMARK_CAPTURE(BM_ShapeBatched, noisy_mask, NOISY_MASK) SHAPE_ROWS;
+BENCHMARK_CAPTURE(BM_ShapeBatched, rounded_alpha, ROUNDED_ALPHA) SHAPE_ROWS;
+// The noisy mask gives the same rectangles as the noisy alpha, so its requests are not repeated.
+BENCHMARK_CAPTURE(BM_ShapePerRectangle, rounded_alpha, ROUNDED_ALPHA) SHAPE_ROWS;
+BENCHMARK_CAPTURE(BM_ShapePerRectangle, noisy_alpha, NOISY_ALPHA)
+    ->Arg(135)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
